Adding a project note under a title that another note of the project already has leaves two notes with identical titles, so the writer cannot tell them apart by name. Give such a new note a numbered title, for example "Plot 2" beside an existing "Plot".

addProjectNote picks a free ID for the new note, but it stores any non-empty title exactly as passed. It never looks at the titles already in m_projectNotes. If a project has a note called "Plot" and addProjectNote("Plot") runs again, both documents carry "Plot" as their DocumentTitle. Only the ID tells them apart, and a writer thinks of a note by its title.

I resolve the title at the point where it is set. A small file-local helper collects the titles of the existing notes and returns the requested one if it is free. Otherwise it appends a space and a number, counting up from 2 until the result is unused. Refusing the call would be worse, because callers use the returned ID straight away to fetch the note. The new document enters m_projectNotes only after its title is set, so it cannot collide with itself. I build the numbered title by concatenation rather than with arg(), because a writer's title may itself contain something like "%1".

With "Plot" present, a second addProjectNote("Plot") gives "Plot" today and will give "Plot 2"; a third will give "Plot 3". If "Plot" and "Plot 3" exist, the result is "Plot 2", the first free number. Asking for "Plot 2" when it is taken gives "Plot 2 2", which is clumsy but unique, and it avoids guessing whether a trailing number belongs to the title. The comparison is exact, so "plot" and "Plot" remain separate titles. An empty title still skips the title assignment, so untitled notes stay untitled.

A caller that adds a note under a taken title will find a different DocumentTitle from the one it passed, and that is the intended difference. The title of the first "Plot" is only read. A test should pin down the unchanged first title, "Plot 2" for the second note, the filling of a gap in the numbers, and two untitled notes.

@@ -6,6 +6,24 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+
+// The title a new note gets: the one asked for, or, when a note of the
+// project has it already, that title followed by the first free number from
+// 2 on, so that the writer can tell the notes apart.
+QString freeNoteTitle(const ProjectNotes &notes, const QString &title)
+{
+    QSet<QString> taken;
+    for (const QTextDocument *note : notes)
+        taken.insert(note->metaInformation(QTextDocument::DocumentTitle));
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void FOLProjectModel::adoptProjectNote(QTextDocument *note)
 {
@@ -39,7 +57,7 @@
     emit projectNoteAboutToBeAdded(ID);
     auto *note = new QTextDocument(this);
     if (!title.isEmpty())
-        note->setMetaInformation(QTextDocument::DocumentTitle, title);
+        note->setMetaInformation(QTextDocument::DocumentTitle, freeNoteTitle(m_projectNotes, title));
     adoptProjectNote(note);
     m_projectNotes.insert(ID, note);
     emit projectNoteAdded(ID);
